The goods table of a check is spelled out twice, once for sales and once for returns. In each of the two, the titles, the line cells and the total row are three separate lists of ten entries matched only by position, so a slip in one of them puts an amount under the wrong title without any complaint from the compiler. Describe each column in one place, and build the table and the heading above it once for the cashier's view and the slip. The text shown for sales and returns must stay exactly as it is.

The present code has two functions for the goods table, `saleLines` and `returnLines`. Each gives `Table` a list of ten column titles, then adds one row of ten cells per `Line`, then adds a total row of ten cells. The three lists in a function belong together only by order: the eighth title, the eighth line cell and the eighth total cell make up one column, and nothing but counting says so.

That arrangement is fragile because every cell is a `QString`. If someone swaps `moneyText(line.discountKopecks)` with `moneyText(line.spentKopecks)`, or inserts a column into the titles and the line rows but not into the total row, the program still compiles. `addRow` accepts a short row too, since missing cells are simply empty. The result is a customer slip with a sum under the wrong title, which is worse than a crash because it looks plausible.

The five cells at the start of the total row show the same weakness. They are four times `QString()` with the "Total" label in second place, and the sale version needs a comment to explain which cell is which. Whether the blanks are the right ones can only be checked by counting them against the titles further up.

The two functions also repeat each other. The columns "No", "Goods", "Sum" and "Discount" are the same in both, as are the unit column and the way the rows are added. The choice between the two functions is repeated as well: `forCashier` and `slip` each evaluate `check.isReturn()` to pick one, and each puts the same folded heading and card text in front of the result.

I want a column to be one value that carries everything about itself: the `Table::Column` with title, alignment and narrow behaviour, a function that makes the cell for a `Line`, and a function that makes the cell in the total row from the `Check`. I call it `GoodsColumn`. A column without a total leaves that last function empty, so a blank in the total row is a property of the column and no longer a position in a list.

Most columns are money, so `moneyColumn` takes a title, the line's amount and the member function of `Check` that gives the total. The line's amount is a `std::function<qint64(const Line&)>`, which accepts a pointer to a data member such as `&Line::sumKopecks` directly, and also a lambda where the amount is computed. A column then reads as one phrase: title, line amount, check total. `quantityColumn` does the same for the three quantity columns, which differ only in title and in the field they read.

There are simpler-looking alternatives. One function with an `isReturn()` test inside each cell would remove a function but leave the three parallel lists, now with conditions in them. A loop that adds up the line cells for the total row would shorten the code, but it would change where the totals come from. The present code deliberately takes them from the check, and its comment says so for the amount to pay. I keep that: `moneyColumn` always asks the `Check`, and its comment states the rule.

"To pay" and "Money back" are the two computed columns. The first is the line sum less discount and points spent, the second is the line sum less discount and points given back. Each keeps its own lambda next to its title, and both take `&Check::moneyKopecks` for the total, as the two total rows do now. The difference between `spentKopecks` and `givenBackKopecks` is easy to overlook when the functions are compared, so it is good to have it stand beside the title that explains it.

A sale shows what has to stay the same. Take position 1, in pieces, with `thousandths` 2000, `priceKopecks` 5000, `sumKopecks` 10000, `discountKopecks` 1000, `spentKopecks` 500 and `earnedKopecks` 85. Under the present lines the row is 1, the name, 2, pcs, 50.00, 100.00, 10.00, 5.00, 85.00 and 0.85. Under the new lines `goodsTable` walks the same ten columns in the same order and calls the same `moneyText` and `quantityText` with the same values, so the row is identical. With this as the only line, the total row is blank, Total, three blanks, then 100.00, 10.00, 5.00, 85.00 and 0.85 in both cases.

A return is the more interesting input because it has two quantities. For a weighed line with `returnedThousandths` 250 and `thousandths` 1000, "Returned" shows 0.250 with kg after it and "Of" shows 1.000. With `sumKopecks` 3000, `discountKopecks` 300 and `givenBackKopecks` 200, "Money back" is 25.00. The new return columns read `&Line::returnedThousandths` first and `&Line::thousandths` after the unit, which gives the same cells. Neither quantity has a total function, so both stay blank in the last row as they do today.

A check without lines is an edge case that needs no special treatment. The loop over `check.lines` then adds nothing, and the table consists of its titles and the total row, as now. The columns are built on each call and not kept in a static list. That matters because the titles go through `Text::tr`, and a static list would freeze them in whatever language was active at the first use. The cost is a handful of small objects per text, which is negligible for something a person reads.

Once there is a single `goodsTable`, the part that `forCashier` and `slip` share can be said once too. `opening` joins the folded heading and card text with the table. The comment that the table is laid out at the width by `Table::text` and must not go through `folded()` moves there, because that is now the place where the rule applies. Both public functions then contain only what differs between them, and their signatures and defaults stay as they are. Callers such as the work session, which writes `slip` and `forCashier` at the width of its output, get the same text.

The translated strings need some care. Each title remains a literal argument of `Text::tr`, so the extraction tool should still find it in the same context, and existing translations should keep matching. Passing untranslated keys to the column helpers and translating inside them would break that, which is why the helpers take a finished title. The only new include is `<functional>`, for `std::function`.

A test should pin down the whole text and not just fragments, since the risk here is a cell in the wrong column. I would compare `forCashier` and `slip` for one sale and one return in which every amount has a different value, so that any swap shows up, and use both a piece and a weighed line. A narrow width is worth including as well, because "Goods" must keep `Table::Narrow::Above` to move above the rest of its row, and losing that flag would not be noticed in a sale whose rows fit the usual width.

@@ -12,6 +12,8 @@
 #include "till/screen/timetext.h"
 #include "till/text.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -28,64 +30,92 @@
     return line.fractional ? Text::tr("kg") : Text::tr("pcs");
 }
 
-QString saleLines(const Check& check, int width)
-{
-    Table table({{Text::tr("No"), Align::Right},
-                 {Text::tr("Goods"), Align::Left, Table::Narrow::Above},
-                 {Text::tr("Quantity"), Align::Right},
-                 {QString()},
-                 {Text::tr("Price"), Align::Right},
-                 {Text::tr("Sum"), Align::Right},
-                 {Text::tr("Discount"), Align::Right},
-                 {Text::tr("Points"), Align::Right},
-                 {Text::tr("To pay"), Align::Right},
-                 {Text::tr("Earns"), Align::Right}});
+/// One column of the goods table: its title, its cell for a line and its cell in the total row.
+struct GoodsColumn
+{
+    Table::Column head;
+    std::function<QString(const Line&)> ofLine;
+    std::function<QString(const Check&)> ofCheck = nullptr; ///< nothing: blank in the total row
+};
+
+GoodsColumn quantityColumn(const QString& title, qint64 Line::*quantity)
+{
+    return {{title, Align::Right}, [quantity](const Line& line) {
+                return amount::quantityText(line.*quantity, line.fractional);
+            }};
+}
+
+/// The total is the check's own figure, not the cells added up.
+GoodsColumn moneyColumn(const QString& title, const std::function<qint64(const Line&)>& ofLine,
+                        qint64 (Check::*ofCheck)() const)
+{
+    return {{title, Align::Right},
+            [ofLine](const Line& line) { return moneyText(ofLine(line)); },
+            [ofCheck](const Check& check) { return moneyText((check.*ofCheck)()); }};
+}
+
+QList<GoodsColumn> saleColumns()
+{
+    return {quantityColumn(Text::tr("Quantity"), &Line::thousandths),
+            {{QString()}, units},
+            {{Text::tr("Price"), Align::Right},
+             [](const Line& line) { return moneyText(line.priceKopecks); }},
+            moneyColumn(Text::tr("Sum"), &Line::sumKopecks, &Check::goodsKopecks),
+            moneyColumn(Text::tr("Discount"), &Line::discountKopecks, &Check::discountKopecks),
+            moneyColumn(Text::tr("Points"), &Line::spentKopecks, &Check::spentKopecks),
+            moneyColumn(
+                Text::tr("To pay"),
+                [](const Line& line) {
+                    return line.sumKopecks - line.discountKopecks - line.spentKopecks;
+                },
+                &Check::moneyKopecks),
+            moneyColumn(Text::tr("Earns"), &Line::earnedKopecks, &Check::earnedKopecks)};
+}
+
+QList<GoodsColumn> returnColumns()
+{
+    // How much was returned stands beside the quantity of the original line.
+    return {quantityColumn(Text::tr("Returned"), &Line::returnedThousandths),
+            {{QString()}, units},
+            quantityColumn(Text::tr("Of"), &Line::thousandths),
+            moneyColumn(Text::tr("Sum"), &Line::sumKopecks, &Check::goodsKopecks),
+            moneyColumn(Text::tr("Discount"), &Line::discountKopecks, &Check::discountKopecks),
+            moneyColumn(Text::tr("Points back"), &Line::givenBackKopecks, &Check::givenBackKopecks),
+            moneyColumn(
+                Text::tr("Money back"),
+                [](const Line& line) {
+                    return line.sumKopecks - line.discountKopecks - line.givenBackKopecks;
+                },
+                &Check::moneyKopecks),
+            moneyColumn(Text::tr("Earned less"), &Line::takenBackKopecks,
+                        &Check::takenBackKopecks)};
+}
+
+QString goodsTable(const Check& check, int width)
+{
+    const QList<GoodsColumn> leading = {
+        {{Text::tr("No"), Align::Right},
+         [](const Line& line) { return QString::number(line.position); }},
+        {{Text::tr("Goods"), Align::Left, Table::Narrow::Above},
+         [](const Line& line) { return line.name; },
+         [](const Check&) { return Text::tr("Total"); }}};
+    const QList<GoodsColumn> columns =
+        leading + (check.isReturn() ? returnColumns() : saleColumns());
+    QList<Table::Column> heads;
+    QStringList totals;
+    for (const GoodsColumn& column : columns) {
+        heads.append(column.head);
+        totals.append(column.ofCheck ? column.ofCheck(check) : QString());
+    }
+    Table table(heads);
     for (const Line& line : check.lines) {
-        // To pay is the line sum less discount and points spent. The total row below takes the
-        // check's money instead of adding these differences up.
-        table.addRow({QString::number(line.position), line.name,
-                      amount::quantityText(line.thousandths, line.fractional), units(line),
-                      moneyText(line.priceKopecks), moneyText(line.sumKopecks),
-                      moneyText(line.discountKopecks), moneyText(line.spentKopecks),
-                      moneyText(line.sumKopecks - line.discountKopecks - line.spentKopecks),
-                      moneyText(line.earnedKopecks)});
-    }
-    // Total row: the first five cells are blank except the label under Goods, and the check's
-    // totals follow.
-    table.addRow({QString(), Text::tr("Total"), QString(), QString(), QString(),
-                  moneyText(check.goodsKopecks()), moneyText(check.discountKopecks()),
-                  moneyText(check.spentKopecks()), moneyText(check.moneyKopecks()),
-                  moneyText(check.earnedKopecks())});
-    return table.text(width);
-}
-
-QString returnLines(const Check& check, int width)
-{
-    Table table({{Text::tr("No"), Align::Right},
-                 {Text::tr("Goods"), Align::Left, Table::Narrow::Above},
-                 {Text::tr("Returned"), Align::Right},
-                 {QString()},
-                 {Text::tr("Of"), Align::Right},
-                 {Text::tr("Sum"), Align::Right},
-                 {Text::tr("Discount"), Align::Right},
-                 {Text::tr("Points back"), Align::Right},
-                 {Text::tr("Money back"), Align::Right},
-                 {Text::tr("Earned less"), Align::Right}});
-    for (const Line& line : check.lines) {
-        // A return line shows how much was returned beside the quantity of the original line.
-        // Money back is the sum less discount and points given back.
-        table.addRow({QString::number(line.position), line.name,
-                      amount::quantityText(line.returnedThousandths, line.fractional), units(line),
-                      amount::quantityText(line.thousandths, line.fractional),
-                      moneyText(line.sumKopecks), moneyText(line.discountKopecks),
-                      moneyText(line.givenBackKopecks),
-                      moneyText(line.sumKopecks - line.discountKopecks - line.givenBackKopecks),
-                      moneyText(line.takenBackKopecks)});
-    }
-    table.addRow({QString(), Text::tr("Total"), QString(), QString(), QString(),
-                  moneyText(check.goodsKopecks()), moneyText(check.discountKopecks()),
-                  moneyText(check.givenBackKopecks()), moneyText(check.moneyKopecks()),
-                  moneyText(check.takenBackKopecks())});
+        QStringList cells;
+        for (const GoodsColumn& column : columns) {
+            cells.append(column.ofLine(line));
+        }
+        table.addRow(cells);
+    }
+    table.addRow(totals);
     return table.text(width);
 }
 
@@ -134,6 +164,14 @@
     return text + u'\n';
 }
 
+/// What the cashier's view and the slip both begin with: heading, card and goods.
+QString opening(const Check& check, int width)
+{
+    // The goods table is laid out at the width by Table::text, so only the texts around it go
+    // through folded().
+    return printable::folded(heading(check) + cardText(check), width) + goodsTable(check, width);
+}
+
 QString messages(const QString& pattern, const QStringList& texts)
 {
     QString result;
@@ -202,9 +240,6 @@
 
 QString checkview::forCashier(const Check& check, qint64 availableKopecks, int width)
 {
-    // The goods table is laid out at the width by Table::text, so only the texts around it go
-    // through folded().
-    const QString goods = check.isReturn() ? returnLines(check, width) : saleLines(check, width);
     QString text;
     // Each loyalty state adds its own lines, and a value outside the enumeration adds none.
     // availableKopecks is used only for a sale in the Ready state.
@@ -237,13 +272,11 @@
     if (check.tenderedKopecks) {
         text += Text::tr("Tendered: %1\n").arg(moneyText(*check.tenderedKopecks));
     }
-    return printable::folded(heading(check) + cardText(check), width) + goods +
-           printable::folded(text, width);
+    return opening(check, width) + printable::folded(text, width);
 }
 
 QString checkview::slip(const Check& check, Messages form, int width)
 {
-    const QString goods = check.isReturn() ? returnLines(check, width) : saleLines(check, width);
     QString points;
     // Points appear only on a confirmed check. A refused one shows why the loyalty system was not
     // used, and any other unconfirmed check shows nothing about points.
@@ -254,9 +287,8 @@
     }
     // Customer messages go through slipMessages, not folded(), so the form chosen decides whether
     // they wrap or stay one line each.
-    return printable::folded(heading(check) + cardText(check), width) + goods +
-           printable::folded(points, width) + slipMessages(check.clientMessages, form, width) +
-           printable::folded(paid(check), width);
+    return opening(check, width) + printable::folded(points, width) +
+           slipMessages(check.clientMessages, form, width) + printable::folded(paid(check), width);
 }
 
 } // namespace till
